In `ZNVideoOverlaySettingViewController::cancelEdit`, the shutdown sequence for the font panel is repeated statement for statement for the colour panel, and only the font copy explains why the order matters. State that sequence and its reason once, so that the two panels cannot drift apart and let a closing panel reach a caller's callback. Behaviour must stay exactly as it is today.

`cancelEdit` handles two panels, `m_fontPanel` and `m_colorPanel`, and does the same thing to each: if the pointer is set, it disconnects the panel from this controller, closes it and calls `deleteLater()`. The order matters, because a signal emitted while the panel closes must not reach the callback. The comment saying so stands only in the font branch. Someone who changes the colour branch could reorder its calls without seeing the reason, and any later correction to the sequence has to be made twice.

The two branches differ only in the pointer they use, and nothing in the sequence is specific to fonts or colours. `disconnect()` and `deleteLater()` come from `QObject`, and `close()` comes from `QWidget`. I can therefore use a single function, `closePanel`, that takes a `QWidget*` and the receiver to disconnect. A template over the dialog type would also work, but it would gain nothing, since no call needs the concrete type. A private member function would need a declaration in the header, whereas the function needs no access to the class. A file-local function in an unnamed namespace is enough, and the comment about the order moves into it.

The null check moves into the function as well, so `cancelEdit` becomes two calls followed by the existing loop over the line edits. With only the colour panel open, the present code skips the first branch and then disconnects, closes and schedules deletion of the colour panel. Under the new code, the first call gets a null pointer and returns, and the second performs the same three steps in the same order. With both panels open, the font panel is still handled before the colour panel. With neither open, both calls return at once and only the line edits are disabled.

One detail needs care. The members are `QPointer`s, so the present code reads the guarded pointer again for each statement, while the function holds a plain pointer across `close()`. That is safe because Qt does not delete a widget inside `close()`: even with `Qt::WA_DeleteOnClose` set, it goes through `deleteLater()`, and a second `deleteLater()` on the same object is harmless. The `QPointer` members still become null once the dialogs are destroyed, so a second `cancelEdit` after that does nothing to the panels. The receiver passed is `this`, as today, so connections from a panel to other objects are left alone.

Callers need no change, since the signature of `cancelEdit` stays the same, and `ZNVideoOverlayPopover` reaches it in the same way. A test should open both panels with callbacks that count their calls, then call `cancelEdit` and check that neither count rises. It should also check that `fontPanel()` and `colorPanel()` return null once deferred deletions have run, and that direct child line edits are disabled. A case with just the colour panel open covers the null path.

@@ -13,6 +13,22 @@
 
 namespace zn {
 
+namespace {
+
+// Ends one of the panels, if it is open; receiver is the object its signals were connected to.
+void closePanel(QWidget* panel, const QObject* receiver)
+{
+    if (!panel)
+        return;
+    // Disconnected before closing, so nothing the panel signals on its way out reaches the
+    // callback.
+    panel->disconnect(receiver);
+    panel->close();
+    panel->deleteLater();
+}
+
+} // namespace
+
 ZNVideoOverlaySettingViewController::ZNVideoOverlaySettingViewController(ZNProjectSetting* setting, QWidget* parent)
     : QWidget(parent), m_setting(setting)
 {
@@ -27,18 +43,8 @@
 
 void ZNVideoOverlaySettingViewController::cancelEdit()
 {
-    if (m_fontPanel) {
-        // Disconnected before closing, so nothing the panel signals on its way out reaches the
-        // callback.
-        m_fontPanel->disconnect(this);
-        m_fontPanel->close();
-        m_fontPanel->deleteLater();
-    }
-    if (m_colorPanel) {
-        m_colorPanel->disconnect(this);
-        m_colorPanel->close();
-        m_colorPanel->deleteLater();
-    }
+    closePanel(m_fontPanel, this);
+    closePanel(m_colorPanel, this);
     for (QLineEdit* field : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
         field->setEnabled(false);
 }
